The WAKE benchmark can only measure encryption. The cipher library also decrypts, and nothing here shows how `encrypt_string2` compares with the bare cipher module in that direction. Let an optional third command line argument, `encrypt` or `decrypt`, choose what is measured, and reject any other word with the usage text. A decryption run should work on real WAKE ciphertext and should fail if the original bytes do not come back. Its report should say that it measured decryption. Without the third argument, the measurement and its printed report must stay as they are.

The benchmark reads two arguments, `mebibytes` and `repetitions`, and then times two paths over the same buffer. The library path passes a literal 1 as the mode to `encrypt_string2`, and the direct path calls `module.encrypt`. The direction is therefore fixed in both places. A command such as `bench_crypt 64 3 decrypt` is accepted today, but the third word is never read, so the user gets encryption figures without any hint that the request was ignored.

Both interfaces already offer the other direction. `kryptane.h` defines `KRYPTANE_DECRYPT` as a mode value for `encrypt_string2`, and `CipherModule` has a `decrypt` method with the same parameters as `encrypt`. A stream cipher like WAKE may well run at a different speed when it decrypts, and the library may have its own overhead on that branch. I cannot deduce either from the encryption figures, so it is worth measuring.

I make the direction an optional third argument rather than always running both directions. Always running both would double the running time and change the report for everyone who uses the program as it is. With `encrypt` as the default, a call with no third argument takes the same two paths, with `KRYPTANE_ENCRYPT` in place of the literal 1, and prints the same lines. The cost is that someone who wants decryption has to spell out the size and the repetitions first, which is acceptable for a small tool with positional arguments.

I compare the word exactly and reject anything but the two accepted values in the condition that already checks the numbers. For `64 3 decrypt`, `decrypting` becomes true and the decryption paths run. For `64 3 decrpyt`, the program prints the usage text and returns 2, whereas today it would quietly measure encryption. A stray third argument that used to be ignored is now an error. That is a visible change, but it is better than a report for the wrong direction. The usage text has to list the new argument too.

The input needs some thought. The fill loop writes a plain pattern, starting with the bytes 7, 20 and 33 for indexes 0, 1 and 2. Decrypting that pattern directly would give a throughput, but the result would be meaningless bytes that can only be compared between the two paths. Instead I keep the pattern in `plain` and encrypt it once into `input` before anything is timed. The timed runs then decrypt real ciphertext, and the correct answer is known: the first three output bytes must again be 7, 20 and 33.

That preparation goes through `encrypt_string2` with separate source and destination buffers, as the interface requires. I check its return value against `size` at once, because going on with a half-prepared buffer would produce a confusing failure later. It gets its own message, so that a failed setup is not mistaken for a failed measurement. The price is a fourth buffer in the decryption case, which at the upper limit of 1024 MiB means another GiB of memory. In the encryption case `plain` stays empty.

In the timed lambdas, the library path takes `mode` and the direct path branches on `decrypting`. Both still do the same work: `module.open` stays inside the timed lambda, so the key setup counts for the direct path in both directions. The single branch per run is nothing next to a pass over at least one MiB, so I see no need for two separate sets of lambdas.

The existing comparison of `viaLibrary` and `direct` works for either direction, since both paths start from the same `input`. Its comment speaks of encrypting alike, so I word it neutrally. For decryption, agreement alone is not enough, because both paths probably rest on the same system cipher library and could return the same wrong bytes. I therefore also compare `viaLibrary` with `plain` and return 1 with a message when they differ. Once the two outputs are known to be equal, checking one of them against `plain` covers both.

The texts need to follow the direction. The failure message says "encryption failed" today, which would be false in a decryption run, so the first word is chosen from `decrypting`. The heading becomes "WAKE decryption, 64 MiB, best of 3" in a decryption run with those arguments and remains "WAKE, 64 MiB, best of 3" otherwise. Anything that reads the present report thus finds the same heading as before.

To check this, I would run a small size such as `1 1` with no third word, with `encrypt` and with `decrypt`, and expect exit status 0 from each, with the decryption heading only in the last case. An unknown word should give the usage text and status 2. The `decrypt` run also serves as a round trip over the whole buffer, so its success tells more than that the two paths agree. The throughput figures depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
-// Encrypts a large buffer with WAKE through encrypt_string2 and through the
-// system cipher library's module directly, and prints both throughputs and
-// their ratio. Usage: bench_crypt [MiB] [repetitions]
+// Encrypts or decrypts a large buffer with WAKE through encrypt_string2 and
+// through the system cipher library's module directly, and prints both
+// throughputs and their ratio. Encryption is the default.
+// Usage: bench_crypt [MiB] [repetitions] [encrypt|decrypt]
 
 #include <algorithm>
 #include <chrono>
@@ -37,10 +38,14 @@
     // std::atoi gives 0 for text that is not a number, and the check below rejects 0.
     const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 64;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Only the two exact words are accepted, so a typing error cannot measure the wrong direction.
+    const char* direction = argc > 3 ? argv[3] : "encrypt";
+    const bool decrypting = std::strcmp(direction, "decrypt") == 0;
+    const bool knownDirection = decrypting || std::strcmp(direction, "encrypt") == 0;
     // The cap of 1024 keeps the byte count in an int: 1024 * 1024 * 1024 is 2^30, below the int
     // maximum of 2^31 - 1.
-    if (mebibytes <= 0 || mebibytes > 1024 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB 1-1024] [repetitions]\n", argv[0]);
+    if (mebibytes <= 0 || mebibytes > 1024 || repetitions <= 0 || !knownDirection) {
+        std::fprintf(stderr, "usage: %s [MiB 1-1024] [repetitions] [encrypt|decrypt]\n", argv[0]);
         return 2;
     }
     const int size = mebibytes * 1024 * 1024;
@@ -49,6 +54,20 @@
         input[std::size_t(i)] = static_cast<unsigned char>(i * 13 + 7);
     std::vector<unsigned char> viaLibrary(input.size());
     std::vector<unsigned char> direct(input.size());
+
+    const int mode = decrypting ? KRYPTANE_DECRYPT : KRYPTANE_ENCRYPT;
+    // For decryption the input becomes real ciphertext, made once outside the timed runs. The plain
+    // text is kept to check the result against; it stays empty when encrypting.
+    std::vector<unsigned char> plain;
+    if (decrypting) {
+        plain = input;
+        const int prepared = encrypt_string2(KRYPTANE_ENCRYPT, kWake, kKey, plain.data(), size,
+                                             input.data(), size);
+        if (prepared != size) {
+            std::fprintf(stderr, "preparing the ciphertext failed (written %d)\n", prepared);
+            return 1;
+        }
+    }
 
     const int keySize = get_encrypt_key_size(kWake);
     // The key buffer is zero-filled to the cipher's key size, then the key text is copied in, cut
@@ -61,7 +80,7 @@
     int written = 0;
     bool opened = true;
     const auto viaExport = [&] {
-        written = encrypt_string2(1, kWake, kKey, input.data(), size, viaLibrary.data(), size);
+        written = encrypt_string2(mode, kWake, kKey, input.data(), size, viaLibrary.data(), size);
     };
     const auto viaModule = [&] {
         // The same work as the library: copy, key the module, one pass.
@@ -70,7 +89,10 @@
         // The module is built and keyed inside the timed lambda, so key setup counts toward the
         // direct time as it does in the library call.
         opened = module.open("wake", true, key.data(), keySize);
-        module.encrypt(direct.data(), size);
+        if (decrypting)
+            module.decrypt(direct.data(), size);
+        else
+            module.encrypt(direct.data(), size);
     };
     // Alternating runs and the best time of each, so that a busy machine
     // disturbs both alike.
@@ -82,21 +104,28 @@
         directTime = std::min(directTime, timeOf(viaModule));
     }
     if (written != size || !opened) {
-        std::fprintf(stderr, "encryption failed (written %d, module %s)\n", written,
+        std::fprintf(stderr, "%s failed (written %d, module %s)\n",
+                     decrypting ? "decryption" : "encryption", written,
                      opened ? "opened" : "not opened");
         return 1;
     }
     // Both outputs come from the same input, so any differing byte means the two paths did not
-    // encrypt alike.
+    // process it alike.
     if (viaLibrary != direct) {
         std::fprintf(stderr, "the two paths disagree\n");
+        return 1;
+    }
+    // Two equal outputs can still both be wrong, so decryption must also give back the plain text.
+    if (decrypting && viaLibrary != plain) {
+        std::fprintf(stderr, "decryption does not restore the plain text\n");
         return 1;
     }
 
     // Throughput is MiB over seconds. For example, 64 MiB in 0.5 s gives 128 MiB/s.
     const double libraryRate = mebibytes / libraryTime;
     const double directRate = mebibytes / directTime;
-    std::printf("WAKE, %d MiB, best of %d\n", mebibytes, repetitions);
+    std::printf("WAKE%s, %d MiB, best of %d\n", decrypting ? " decryption" : "", mebibytes,
+                repetitions);
     std::printf("encrypt_string2: %9.1f MiB/s (%.3f s)\n", libraryRate, libraryTime);
     std::printf("direct module:   %9.1f MiB/s (%.3f s)\n", directRate, directTime);
     // Above 1 the library path is faster. For example, 128 / 160 gives 0.800.
